The encoder can be started for more than one channel and then expects interleaved samples, but the two-tone encoding test only ever records mono. A recording whose left and right sides were swapped, or mixed together, would pass it unnoticed, although keeping the two sides apart is the point of recording in stereo. Please extend that test to two-channel recordings in Opus, MP3 and WAV. It should show that the left and right sides each come back from the decoded file with their own sound at the right level. The mono checks must stay as strict as they are.

The two-tone test starts the encoder with a path, a format, a start time and an error string, and says nothing about channels. `Encoder::start` has a fifth parameter, `channels`, which defaults to 1, and its header says that samples arrive interleaved when there is more than one channel. So the rows for Opus, MP3 and WAV all exercise mono, and the result is read back through `test::decodeAudio`, which yields mono floats. Nothing in this test can tell whether a second channel arrives where it belongs.

I want the stereo cases to go through the same test as the mono ones instead of a separate copy. The level checks on tones A and B, the length check and the creation time check for Opus are all just as meaningful for a stereo file, and a second test would have to repeat the feeding and decoding. A `channels` column with three further rows gives this at little cost. The mono rows pass 1, which equals the default, so they ask the encoder for the same thing as today.

The signal needs care. If both channels carried the same samples, a swap or a mix would be inaudible to the test. I therefore keep the output of `twoTone` as the left channel and put a third tone, 1700 Hz at level 0.3, on the right. It differs from tones A and B in frequency, so each tone names the side it came from. It also sounds throughout, so the right channel can be measured in both halves of the recording. Because the left channel is exactly the existing signal, the present checks on A and B apply to it without any change.

`withRightTone` takes the left block and the absolute number of its first frame, and returns twice as many samples. Taking the time from the absolute frame keeps the third tone continuous across blocks, as a jump in phase every 960 frames would spoil the measurement. As an example, frame 12 lies at 0.00025 s. In a mono row it is one sample of about 0.255. In a stereo row that same value sits at index 24 of the first block, and the right value, about 0.136, follows at index 25. The loop still advances by frames, so a stereo block of 960 frames holds 1920 floats.

For reading back, `test::decodeChannel` returns one channel of the file, with 0 as the left, so the stereo rows use it for `decoded`, while the mono rows stay with `decodeAudio`. Using `decodeAudio` for stereo would be wrong here, since its result is mono and would probably be a mix of both sides. The right channel is then decoded separately and must have as many samples as the left, because both come from one file.

The existing checks already catch much once they look at the left channel alone. If the sides were swapped, tone A would be missing from the left and its level near 0 would fail against the wanted 0.4. If the sides were averaged, tone A would come out at about 0.2, while the 12 percent tolerance of the lossy rows accepts only 0.352 to 0.448. What remains is the right side, so I check that its own tone is near 0.3 in each half.

I also check for sound that strays to the other side. Opus and MP3 may code the two channels jointly, so a little crosstalk is legitimate and a very tight limit would test the codec more than the encoder. An average of both channels leaves half of each level, so a quarter is a clear line between the two. It means 0.1 for tone A and 0.05 for tone B on the right, and 0.075 for the third tone on the left. The failure message carries all four measured levels, so that it shows which side is at fault.

I leave the exact ffmpeg arguments for stereo out of this. Whether the bit rate, for instance, depends on the channel count is a choice of the encoder that would still have to be checked, and the decoded sound is what matters to a listener. Waiting samples are not a problem either, because the test writes through `feed`, which probably retries when the child falls behind, even with twice the data per frame.

@@ -58,6 +58,23 @@
     return block;
 }
 
+// The right channel of the stereo rows: a tone that the left one never has, so each tone tells
+// which side it came from.
+constexpr double kToneRight = 1700.0;
+constexpr double kLevelRight = 0.3;
+
+// Interleaves a left channel, whose first frame has the given number, with the right tone.
+QList<float> withRightTone(const QList<float>& left, qint64 first)
+{
+    QList<float> block(left.size() * 2);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const double t = double(first + i) / kEngineRate;
+        block[2 * i] = left[i];
+        block[2 * i + 1] = float(kLevelRight * std::sin(2.0 * M_PI * kToneRight * t));
+    }
+    return block;
+}
+
 } // namespace
 
 // Each test has its own directory under the test root, and init resets it before each test and
@@ -115,27 +132,37 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("opus") << int(AudioFormat::Opus) << 0.12;
-        QTest::newRow("mp3") << int(AudioFormat::Mp3) << 0.12;
-        QTest::newRow("wav") << int(AudioFormat::Wav) << 0.005;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("opus") << int(AudioFormat::Opus) << 0.12 << 1;
+        QTest::newRow("mp3") << int(AudioFormat::Mp3) << 0.12 << 1;
+        QTest::newRow("wav") << int(AudioFormat::Wav) << 0.005 << 1;
+        QTest::newRow("opus stereo") << int(AudioFormat::Opus) << 0.12 << 2;
+        QTest::newRow("mp3 stereo") << int(AudioFormat::Mp3) << 0.12 << 2;
+        QTest::newRow("wav stereo") << int(AudioFormat::Wav) << 0.005 << 2;
     }
 
     // Encodes ten seconds in 20 ms blocks, decodes the file and measures both tones in each half.
+    // In stereo the two tones are on the left, and the right channel has a tone of its own.
     void encodesTwoTones()
     {
         QFETCH(int, format);
         QFETCH(double, tolerance);
+        QFETCH(int, channels);
         const QString path = dir + QStringLiteral("/call.part");
         const QDateTime started(QDate(2024, 3, 1), QTime(12, 30, 5, 250), QTimeZone(3 * 3600));
 
         Encoder encoder;
         QSignalSpy failed(&encoder, &Encoder::failed);
         QString error;
-        QVERIFY2(encoder.start(path, AudioFormat(format), started, error), qPrintable(error));
+        QVERIFY2(encoder.start(path, AudioFormat(format), started, error, channels),
+                 qPrintable(error));
         // An empty block is accepted and must not disturb what follows.
         QVERIFY(encoder.write({}, error));
-        for (qint64 frame = 0; frame < qint64(kSeconds) * kEngineRate; frame += kTickFrames)
-            QVERIFY2(feed(encoder, twoTone(frame, kTickFrames), error), qPrintable(error));
+        for (qint64 frame = 0; frame < qint64(kSeconds) * kEngineRate; frame += kTickFrames) {
+            const QList<float> left = twoTone(frame, kTickFrames);
+            QVERIFY2(feed(encoder, channels == 2 ? withRightTone(left, frame) : left, error),
+                     qPrintable(error));
+        }
         // A leftover text shows that a successful finish clears the error instead of leaving it
         // untouched.
         error = QStringLiteral("stale");
@@ -144,7 +171,8 @@
         QCOMPARE(failed.count(), 0);
 
         QList<float> decoded;
-        decoded = test::decodeAudio(path, {}, &error);
+        decoded = channels == 2 ? test::decodeChannel(path, 0, &error)
+                                : test::decodeAudio(path, {}, &error);
         QVERIFY2(!decoded.isEmpty(), qPrintable(error));
         const qint64 expected = qint64(kSeconds) * kEngineRate;
         // The length may differ by 48000 / 20 = 2400 samples, or 50 ms.
@@ -169,6 +197,29 @@
         QVERIFY2(near(a1, kLevelA) && near(a2, kLevelA), levels.constData());
         // Tone B must be practically absent in the first half: below 0.2 * 0.05 = 0.01.
         QVERIFY2(near(b2, kLevelB) && b1 < kLevelB * 0.05, levels.constData());
+
+        if (channels == 2) {
+            const QList<float> right = test::decodeChannel(path, 1, &error);
+            QVERIFY2(!right.isEmpty(), qPrintable(error));
+            QCOMPARE(right.size(), decoded.size());
+            // Averaging the channels would leave half of each level on both sides. A quarter is
+            // below that and still leaves room for the crosstalk of a lossy codec.
+            for (const qsizetype begin : {firstHalf, secondHalf}) {
+                const double own = test::toneAmplitude(right, kToneRight, begin, window);
+                const double strayA = test::toneAmplitude(right, kToneA, begin, window);
+                const double strayB = test::toneAmplitude(right, kToneB, begin, window);
+                const double strayRight = test::toneAmplitude(decoded, kToneRight, begin, window);
+                const QByteArray sides = QStringLiteral("right %1, on the wrong side A %2, B %3, right %4")
+                                             .arg(own)
+                                             .arg(strayA)
+                                             .arg(strayB)
+                                             .arg(strayRight)
+                                             .toUtf8();
+                QVERIFY2(near(own, kLevelRight), sides.constData());
+                QVERIFY2(strayA < kLevelA / 4 && strayB < kLevelB / 4, sides.constData());
+                QVERIFY2(strayRight < kLevelRight / 4, sides.constData());
+            }
+        }
 
         // The start was given as 12:30:05.250 at UTC+3, so the tag has to read 09:30:05.250Z. Ogg
         // keeps its tags with the stream, hence stream_tags.
